When a texture is refused because it is neither PNG nor JPEG, the error says only "not a PNG or JPEG picture". A picture in another common format gets the same words as random bytes, so whoever supplied it cannot tell a wrong export setting from a broken file.

Extend that error to say which format the file looks like when its leading bytes give it away: GIF, WebP, AVIF, HEIC, TIFF, DDS, KTX, KTX2 or BMP. The existing wording should remain as the start of the message, and unrecognised bytes should keep today's text. These formats are still refused.

The decoder starts with a signature test. If both `IsPng` and `IsJpeg` return false, `DecodeTexture` returns a `Status::Error` with the fixed text "not a PNG or JPEG picture". That text is correct, but it discards something the bytes often reveal. A WebP file saved with a .png extension, a GIF and a file of garbage all produce the same sentence, although the first two only need to be exported again and the last one is damaged or is not a picture at all.

This matters because several parts of the program reach this function: content bundles, the glTF loader, resource assets and a command-line tool. Each of them passes in bytes that somebody produced elsewhere, and the error text is what that person has to work from. The text is therefore best improved here, where the leading bytes are already being examined. Teaching each caller to inspect the bytes would repeat the same work four times.

Accepting more formats would be a different decision. The contract of `DecodeTexture` is to refuse anything other than PNG and JPEG, and callers may rely on that. So I keep the condition as it is and change only what the refusal says. The new helper, `OtherFormat`, runs inside the refusal branch, which means that a valid PNG or JPEG never reaches it and its path through the function is the same as before.

The formats differ in where their signature stands, so a plain prefix test is not enough. GIF, TIFF, DDS and BMP begin with theirs. A WebP file is a RIFF container with "WEBP" at offset 8, AVIF and HEIC have "ftyp" and a brand at offset 4, and both KTX versions have one non-ASCII byte before their readable text. A small table of offset, magic text and format name covers all of these with one loop, and a further format later costs one row. The alternative is a separate predicate per format in the manner of `IsJpeg`, which would be nine nearly identical functions.

The bounds need care because refused input can be any length, including zero. `HasText` compares the size of the span with `offset + text.size()` before it takes a subspan, so a short file simply fails to match. The TIFF signatures contain a zero byte, which would end a plain string literal too early when it is converted to a `std::string_view`; those two rows therefore pass an explicit length of 4.

For example, take a file that starts with "GIF89a". Today it gives "not a PNG or JPEG picture"; with the table it gives "not a PNG or JPEG picture (it looks like GIF)". Twelve bytes made of "RIFF", a four-byte length and "WEBP" end in "(it looks like WebP)", while the first eleven of those bytes match no row and keep today's text. An empty span also keeps today's text, because every row needs at least two bytes.

The match is a hint and not a proof, which is why the message says "looks like". BMP is the weakest case, since its signature is only the two letters "BM", and a text file that begins with them would be described as BMP. I accept that, because the file is refused in either case and the first part of the message stays true. HEIC and AVIF are recognised by the brands "heic" and "avif" directly after "ftyp"; a file that leads with a more general brand gets the plain text, which is better than a guess.

A test should pin down one format whose signature is at offset 0, one at a later offset, and a TIFF of each byte order, because of the zero byte. It should also check that unknown bytes, an empty span and a signature cut one byte short give exactly the old text. Since the old sentence remains the beginning of the longer message, a check that looks for that sentence within the error continues to hold. A check that compares the whole error for one of the named formats would need the new ending, so it is worth searching the tests for one.

@@ -1,12 +1,14 @@
 /*
  * Turns the bytes of a PNG or JPEG into an RGBA8 Texture with stb_image. Signature, byte count and
  * header dimensions are checked in that order, and only then are the pixels decoded and copied
- * into the texture.
+ * into the texture. When a refused file carries the signature of another well-known picture
+ * format, the error names that format.
  */
 #include "engine/content/TextureDecoder.h"
 
 #include <algorithm>
 #include <climits>
+#include <string_view>
 
 // The decoder is compiled into this file alone, with internal linkage, so that it can never
 // clash with another copy of stb_image in the program.
@@ -33,13 +35,51 @@
     return b.size() >= 3 && b[0] == 0xff && b[1] == 0xd8 && b[2] == 0xff;
 }
 
+// Whether b holds `text` at `offset`; false when b ends before the text would.
+bool HasText(std::span<const std::uint8_t> b, std::size_t offset, std::string_view text) {
+    return b.size() >= offset + text.size() &&
+           std::equal(text.begin(), text.end(), b.subspan(offset).begin());
+}
+
+// The name of the picture format that b seems to be in, for the error that refuses it; empty
+// when no signature matches. A match is a hint, not a proof: BMP has only two letters to go by.
+std::string_view OtherFormat(std::span<const std::uint8_t> b) {
+    struct Signature {
+        std::size_t offset;
+        std::string_view text;
+        std::string_view format;
+    };
+    // The TIFF signatures (one per byte order) contain a zero byte, hence their explicit length.
+    static constexpr Signature kSignatures[] = {
+        {0, "GIF87a", "GIF"},
+        {0, "GIF89a", "GIF"},
+        {8, "WEBP", "WebP"},
+        {4, "ftypavif", "AVIF"},
+        {4, "ftypheic", "HEIC"},
+        {0, std::string_view("II*\0", 4), "TIFF"},
+        {0, std::string_view("MM\0*", 4), "TIFF"},
+        {0, "DDS ", "DDS"},
+        {1, "KTX 11", "KTX"},
+        {1, "KTX 20", "KTX2"},
+        {0, "BM", "BMP"},
+    };
+    for (const Signature& s : kSignatures)
+        if (HasText(b, s.offset, s.text)) return s.format;
+    return {};
+}
+
 }  // namespace
 
 // maxSize is inclusive and applies to each side: with 4096, 4096x4096 passes and 4097x1 fails.
 // Zero or less refuses every picture.
 Result<std::shared_ptr<Texture>> DecodeTexture(std::string name,
                                                std::span<const std::uint8_t> bytes, int maxSize) {
-    if (!IsPng(bytes) && !IsJpeg(bytes)) return Status::Error("not a PNG or JPEG picture");
+    if (!IsPng(bytes) && !IsJpeg(bytes)) {
+        std::string reason = "not a PNG or JPEG picture";
+        const std::string_view format = OtherFormat(bytes);
+        if (!format.empty()) reason.append(" (it looks like ").append(format).append(")");
+        return Status::Error(std::move(reason));
+    }
     // stb_image takes the length as an int, so the cast below must not overflow.
     if (bytes.size() > static_cast<std::size_t>(INT_MAX))
         return Status::Error("picture file too large");
